The rules for the free-order part of a course are hard to follow in the card record. Position numbers are worked out from bare 100s and 101s in both the punch check and the result list. The check type is compared with a plain 1 in three functions, and the whole free-order row building sits inline in one branch of `BuildResultList`. Give the numbering and the check type one definition each, and make the row building readable as separate, named steps. Verdicts, positions, rows, their order and the extra punches must stay exactly as they are.

The free-order part of a course depends on a numbering convention: positions 1 to 100 belong to the ordered part, and the free-order controls start at 101. The present code never states this as a definition. `CheckFreeCodes` marks a punch with `101 + k` and then looks for it with `100 + m`, where `m` counts from 1. `BuildResultList` tests `pos <= 100` and writes `101 + k` twice more.

All of these expressions agree today, so this is not a wrong result that I am repairing. The weakness is that a reader has to prove the agreement. In `CheckFreeCodes` that means noticing that one loop counts from 0 and the other from 1, and that the different literals cancel the difference. Anyone who touches one of these places has to find the others by searching for numbers.

The check type has the same problem on a smaller scale. `CheckPunches`, `ResetPositions` and `BuildResultList` each compare `CodeCheckTyp` with a bare 1. The two functions that store the result in a local called `free` at least hint at the meaning, while `CheckPunches` leaves it to the call of `CheckFreeCodes` that follows.

The largest cost lies in the free-order branch of `BuildResultList`. It performs three jobs in a row without a comment: it moves punches without a position to `ExtraPunches`, it fills gaps in the ordered part, and it appends rows for free-order controls that nobody punched. The middle job advances both `e` and `i` inside an inner loop, which is easy to misread when it is buried in a long function.

I therefore put two constants and a few small functions into the file's unnamed namespace, next to `clampSplit`. `FreeOrderCheck` names the check type, `LastOrderedPosition` names the limit of 100, and `freePosition` turns a control index counted from 0 into its position. `hasPosition` answers whether any punch in a list holds a given position, which is a search that the present code writes out by hand in both the check and the result list.

The three jobs of the branch become `takeExtraPunches`, `fillOrderedRows` and `addMissingFreeRows`. Each takes the lists it works on as parameters, so its signature shows what it reads and what it changes. Private member functions would be the other obvious choice, but they need declarations in the header, and these steps need nothing from the record beyond the lists. File-local functions keep the class interface as it is.

I also consider merging the free-order branch with the ordered one, and I decide against it. The ordered branch builds the controls in course order as plain values, whereas the free-order branch keeps the punches in the order in which they were made and only inserts what is missing. A shared routine would need switches for those differences and would be harder to read than two separate paths.

A concrete card shows the steps. Take ordered controls 31, 32, 33 and free-order controls 40 and 41, with punches 31, 40, 50, 33 carrying positions 1, 101, 0 and 3. The present branch moves 50 to `ExtraPunches` and passes 31, which raises `e` to 2. It ignores 40 because 101 is above 100, and then inserts 32 without a time before 33. Finally it finds no punch with position 102 and appends 41. The rows are 31, 40, 32, 33, 41, with `NoTime` for 32 and 41. The new functions perform the same operations in the same order and give the same five rows.

The check can be followed the same way. With free-order controls 40 and 41 and a single punch at 40, the present marking loop gives that punch position 101. The search then finds 101 for `m` equal to 1, fails to find 102 for `m` equal to 2, sets `Mispunched` and returns false. Under the new lines `freePosition(0)` is 101 and `freePosition(1)` is 102, so the second lookup fails in the same way and the verdict is the same.

One tempting simplification in `fillOrderedRows` is wrong. It looks as if positions above `LastOrderedPosition` could be skipped first and the rest handled uniformly. The present code, however, accepts `pos == e` before it looks at the limit, so an ordered part with more than 100 controls would get different rows after such a reordering. I keep the two conditions in their present order, even though a stored card keeps at most 64 punches and the case is remote.

The order of the extra punches needs the same care. The present loop runs from the last punch to the first, which makes deletion by index safe, and it appends as it goes, so `ExtraPunches` ends up with the last punch first. That order can reach the lists printed for runners, so `takeExtraPunches` keeps the backward loop, and its comment says so. The function reads the code and time before it calls `Delete`, because the reference to the punch is dead afterwards.

Error behaviour must not move either. `Code` raises `ECourseCodeError` for a course entry that is no number, and the present branch only asks for the code when it has to insert or append a row. The new functions call `Code` at exactly those moments, so a bad entry still raises at the same step, with the lists in the same state.

In `ResetPositions` I change only the comparison with the check type. Its `covered` lambda looks similar to `hasPosition`, but it asks a different question: whether any punch with a non-zero position matches the code or the reserve code of a control. Replacing it with a lookup by position could change which controls are listed as missing, so it stays as it is.

Elsewhere in the program, batch entry calls `CheckPunches` and reads `CheckResult`, and the result rows call `BuildResultList`. None of these signatures change, so those callers need no adjustment. A test should pin the card above, with its five rows, their positions 1, 101, 2, 3, 102 and the single extra punch 50. A second test with two unplaced punches should pin their reversed order, and a third should check that one missing free-order control makes the card mispunched. These tests should pass both before and after the rewrite, which is what makes them useful here.

@@ -138,6 +138,70 @@
 void convertTime(TSITimeRecord &r, F f)
 {
     r.Time = f(r.Time);
+}
+
+// The CodeCheckTyp of a course with a free-order part.
+constexpr int FreeOrderCheck = 1;
+
+// Positions up to this one belong to the ordered part of a course; the
+// free-order controls are numbered after it.
+constexpr int LastOrderedPosition = 100;
+
+// The position of free-order control `k` (from 0).
+int freePosition(int k)
+{
+    return LastOrderedPosition + 1 + k;
+}
+
+// True when one of `punches` holds `position`.
+bool hasPosition(const TTeilnStempelList &punches, int position)
+{
+    for (int i = 0; i < punches.Count(); ++i) {
+        if (punches[i]->Position == position)
+            return true;
+    }
+    return false;
+}
+
+// Moves the punches without a position to the end of `extra`, the last
+// punch of the card first.
+void takeExtraPunches(TTeilnStempelList &punches, TTeilnStempelList &extra)
+{
+    for (int i = punches.Count() - 1; i >= 0; --i) {
+        const TTeilnStempel &punch = *punches[i];
+        if (punch.Position == 0) {
+            extra.AddStempel(0, punch.Code, punch.Time);
+            punches.Delete(i);
+        }
+    }
+}
+
+// Gives every ordered control without a punch a row without a time: before
+// the next ordered control that was punched, else at the end.
+void fillOrderedRows(TTeilnStempelList &punches, const TCourseCodeList &codes)
+{
+    int e = 1; // the ordered position expected next
+    for (int i = 0; i < punches.Count(); ++i) {
+        const int pos = punches[i]->Position;
+        if (pos == e) {
+            ++e;
+        } else if (pos > e && pos <= LastOrderedPosition) {
+            for (; e < pos; ++e, ++i)
+                punches.InsertStempel(i, e, codes.Code(e - 1), NoTime);
+            e = pos + 1;
+        }
+    }
+    for (; e <= codes.Count(); ++e)
+        punches.AddStempel(e, codes.Code(e - 1), NoTime);
+}
+
+// Appends a row without a time for every free-order control without a punch.
+void addMissingFreeRows(TTeilnStempelList &punches, const TCourseCodeList &codes)
+{
+    for (int k = 0; k < codes.Count(); ++k) {
+        if (!hasPosition(punches, freePosition(k)))
+            punches.AddStempel(freePosition(k), codes.Code(k), NoTime);
+    }
 }
 
 WKZeit clampSplit(WKZeit s)
@@ -526,14 +590,11 @@
     for (int k = 0; k < FreeCodes.Count(); ++k) {
         for (int i = 0; i < Punches.Count(); ++i) {
             if (FreeCodes.Matches(k, Punches[i]->Code))
-                Punches[i]->Position = std::uint16_t(101 + k);
-        }
-    }
-    for (int m = 1; m <= FreeCodes.Count(); ++m) {
-        bool found = false;
-        for (int i = 0; i < Punches.Count() && !found; ++i)
-            found = Punches[i]->Position == 100 + m;
-        if (!found) {
+                Punches[i]->Position = std::uint16_t(freePosition(k));
+        }
+    }
+    for (int k = 0; k < FreeCodes.Count(); ++k) {
+        if (!hasPosition(Punches, freePosition(k))) {
             Mispunched = true;
             return false;
         }
@@ -558,7 +619,7 @@
     }
     Punches.ClearPositions();
     Mispunched = false;
-    if (CodeCheckTyp == 1)
+    if (CodeCheckTyp == FreeOrderCheck)
         CheckFreeCodes();
     int s = 0;
     const int punchCount = Punches.Count();
@@ -605,7 +666,7 @@
 
 void TSITeilnSatz::ResetPositions()
 {
-    const bool free = CodeCheckTyp == 1;
+    const bool free = CodeCheckTyp == FreeOrderCheck;
     auto covered = [this](const TCourseCodeList &list, int k) {
         for (int i = 0; i < Punches.Count(); ++i) {
             if (Punches[i]->Position != 0 && list.Matches(k, Punches[i]->Code))
@@ -682,7 +743,7 @@
         StartTime = StartRec.Time == NoTime ? 0 : StartRec.Time;
     if (FinishTime >= NoTime)
         FinishTime = FinishRec.Time >= NoTime ? NoTime : FinishRec.Time;
-    const bool free = CodeCheckTyp == 1;
+    const bool free = CodeCheckTyp == FreeOrderCheck;
     const int n = CourseCodes.Count() + (free ? FreeCodes.Count() : 0);
     if (n == 0) {
         BuildRunningTimes();
@@ -691,32 +752,11 @@
     }
     ExtraPunches.Clear();
     if (free) {
-        for (int i = Punches.Count() - 1; i >= 0; --i) {
-            if (Punches[i]->Position == 0) {
-                ExtraPunches.AddStempel(0, Punches[i]->Code, Punches[i]->Time);
-                Punches.Delete(i);
-            }
-        }
-        int e = 1;
-        for (int i = 0; i < Punches.Count(); ++i) {
-            const int pos = Punches[i]->Position;
-            if (pos == e) {
-                ++e;
-            } else if (pos > e && pos <= 100) {
-                for (; e < pos; ++e, ++i)
-                    Punches.InsertStempel(i, e, CourseCodes.Code(e - 1), NoTime);
-                e = pos + 1;
-            }
-        }
-        for (; e <= CourseCodes.Count(); ++e)
-            Punches.AddStempel(e, CourseCodes.Code(e - 1), NoTime);
-        for (int k = 0; k < FreeCodes.Count(); ++k) {
-            bool found = false;
-            for (int i = 0; i < Punches.Count() && !found; ++i)
-                found = Punches[i]->Position == 101 + k;
-            if (!found)
-                Punches.AddStempel(101 + k, FreeCodes.Code(k), NoTime);
-        }
+        // The punches stay in the order they were made; the controls
+        // without a punch are put in between and at the end.
+        takeExtraPunches(Punches, ExtraPunches);
+        fillOrderedRows(Punches, CourseCodes);
+        addMissingFreeRows(Punches, FreeCodes);
     } else {
         // The course's controls in course order, each with the time of its
         // punch (plain values: the punches take them over at the end).
